The load tests check what a user sees when a file fails to compile, but they say little about the songs of files that do compile. The huge inputs and the threaded compile are judged mostly by how many entries a part or the macro map holds, so a wrong pitch, length, order or octave could pass unnoticed. The tests should pin the commands themselves for those inputs, for a small file that mixes part and macro lines, and for the usual line ends. A song without parts should also be shown to hold nothing. No existing check may get weaker.

The successful compiles in these tests are judged mainly by size. The line of over 10 MiB must give `groups * 4 + 2` entries in part 0, the nested brackets must give 20003, and the long macro name must give a map of one macro. Each number proves that the compiler survives the input and drops nothing, but none of them says what the entries are.

The threaded test goes one step further and compares the second entry of part 0 with `Command('O', i)`. That covers one entry out of 8002. The comment above the test promises that a song built from another thread's data would show the wrong octave, yet such a mix-up after the first line would keep both the size and the second entry intact.

A concrete case shows the gap. Take file 2, where every line is "1:o2 c d e", and suppose that line 1500 of the compiled song carries octave 3. The present checks see 8002 entries and `Command('O', 2)` in second place, so they pass. A comparison of every entry stops at index 5997, which is one frame entry plus 1499 lines of four commands.

The long line has the same weakness. Its group "c8d+16 r4 v10 " should give a C of 8 ticks, a D sharp of 4 ticks, a rest of 16 ticks and volume 10, because a whole note is 64 ticks. If the D sharp came out as a plain D, or the rest kept its written 4 instead of 16 ticks, the size would still be `groups * 4 + 2`. With the expected commands written down, either mistake fails at the first group.

What I need is one comparison that works for a handful of commands and for millions. A part's list is framed by an endless "{" and a closing "}", which are the two extra entries that the size checks already allow for. So I add a helper, `PartHolds`, which takes a group of commands and a repeat count and checks the frame, the order and the content in one walk over the list.

The obvious alternative is to copy the part into a vector and use `EXPECT_EQ` against a vector of expected commands. For small lists that would do, but for the long line it means two more copies of about three million commands, and a failure would try to describe both containers. `PartHolds` returns a `::testing::AssertionResult` instead, which names the index of the first wrong entry and its code. It compares the size before it walks, so a missing command is reported as a count rather than as a confusing mismatch further along.

Macros are a different shape: their list has no opening frame, only the closing "%". The macro lists in these tests are short, so copying them is fine there. I use a second small helper, `MacroCommands`, which returns the list as a vector, or an empty one when the macro is missing. A stored macro always ends in "%", so an empty result cannot be mistaken for a real list.

In the threaded test the new comparison takes over both present checks. The size is compared inside `PartHolds`, and the second entry is the first command of the first group, so nothing is lost. I also require that parts 1 to 5 stay unused, because a command routed to a wrong part is another form that shared state could take.

The million-line case compiles only with a fault at its end today, so it proves the line number of the error and nothing about a song. Compiling the same text once before "1:!" is appended costs one more pass and shows that a million lines really give a million notes. I keep that song in its own block, so that its memory is released before the failing compile starts.

For the brackets, order is the whole point. The expected list is 10000 opens, one C and 10000 closes, which puts the note at index 10001 of the framed part. The present count of 20003 would be the same with the note in front of the brackets. I leave the count in place and add the exact sequence after it.

For the long macro name, one stored macro does not show that the call on the part line refers to it. A name cut short on either side would still leave one macro in the map. The new checks look for a call that carries the full million characters, and for a macro under that same name holding one C and its closing "%".

The large inputs use few kinds of command, so I also want a small file that a reader can check by eye, loaded through `LoadSong` as a real song would be. It mixes lines of parts 1 and 4 with two lines for one macro, so it pins both the routing and the appending. It also covers a dotted length: "g2." must give 48 ticks, which is 32 plus half of that. No message may be reported and the parts that the file does not mention must stay unused.

Line ends deserve the same treatment. The error cases use LF, CRLF and bare CR, but only to count lines up to a fault. A parameterised test runs one text with each of the three, with a comment and a blank line inside, once with and once without an end after the last line. All six variants must give the same commands in parts 1 and 2, with nothing added by the comment or the blank line.

The song without parts needs a little more too. `IsPartUsed` returning false does not by itself say that the list is empty, since a frame could have been created by mistake. I check that each part's list is empty and that no macro exists. Everything here states behaviour that the song and grammar headers already describe, so the compiler itself does not have to change.

@@ -1,5 +1,6 @@
-// Loading files: what reaches the user when a file cannot be compiled, and
-// files that must compile without running out of stack or time.
+// Loading files: what reaches the user when a file cannot be compiled, what the
+// song of a file that compiles holds, and files that must compile without
+// running out of stack or time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
 // e") gives FILE(2) : parse error at "# e" followed by a newline.
 std::string ParseError(int line, const std::string& excerpt) {
     return "FILE(" + std::to_string(line) + ") : parse error at \"" + excerpt + "\"\n";
+}
+
+// Checks that a part holds `group` repeated `times` times inside its frame, an endless "{" and a
+// "}". A failure names the first wrong entry only, since a part may hold millions.
+::testing::AssertionResult PartHolds(const Song& compiled, int part,
+                                     const std::vector<Command>& group, std::size_t times = 1) {
+    const auto& entries = compiled.Part(part);
+    const std::size_t expected = group.size() * times + 2;
+    if (entries.size() != expected) {
+        return ::testing::AssertionFailure() << "part " << part << " holds " << entries.size()
+                                             << " entries instead of " << expected;
+    }
+    std::size_t index = 0;
+    for (const Command& entry : entries) {
+        bool same = false;
+        if (index == 0) {
+            same = entry == Command('{');
+        } else if (index == expected - 1) {
+            same = entry == Command('}');
+        } else {
+            same = entry == group[(index - 1) % group.size()];
+        }
+        if (!same) {
+            return ::testing::AssertionFailure() << "part " << part << " differs at entry " << index
+                                                 << ", whose code is '" << entry.code << "'";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of a macro's commands, the closing "%" included; empty when there is no such macro.
+std::vector<Command> MacroCommands(const Song& compiled, const std::string& name) {
+    const auto found = compiled.Macros().find(name);
+    if (found == compiled.Macros().end()) return {};
+    return std::vector<Command>(found->second.begin(), found->second.end());
 }
 
 // A null path, a missing file, an empty file, a directory and, off Windows, a FIFO each give
@@ -59,7 +96,41 @@
     ASSERT_TRUE(compiled.song);
     EXPECT_TRUE(compiled.messages.empty());
     // The loop is bounded by Song::kPartCount, so every part is checked.
-    for (int p = 0; p < Song::kPartCount; ++p) EXPECT_FALSE(compiled.song->IsPartUsed(p));
+    for (int p = 0; p < Song::kPartCount; ++p) {
+        EXPECT_FALSE(compiled.song->IsPartUsed(p));
+        // An unused part has no frame either.
+        EXPECT_TRUE(compiled.song->Part(p).empty());
+    }
+    EXPECT_TRUE(compiled.song->Macros().empty());
+}
+
+// Lines of two parts and of one macro stand mixed. Each command must land in the list its line
+// names, in source order, with lengths in ticks (64 to the whole note).
+TEST(LoadSongFiles, EachLineAddsItsCommandsToItsOwnList) {
+    TempFile file(
+        "1:o4 l8 c\r\n"
+        "str:riff=e16 r8\r\n"
+        "4:v12 g2.\r\n"
+        "1:d+ $riff$ >b-\r\n"
+        "str:riff=<a\r\n"
+        "4:{2 c4 }\r\n");
+    mmltest::CapturedErrors errors;
+    const auto loaded = LoadSong(file.path().c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(PartHolds(*loaded, 0,
+                          {Command('O', 4), Command('L', 8), Command('#', 0), Command('#', 3),
+                           Command('$', "riff"), Command('>'), Command('#', 10)}));
+    // The dotted half note is 32 + 16 ticks.
+    EXPECT_TRUE(PartHolds(*loaded, 3,
+                          {Command('V', 12), Command('#', 7, 48), Command('{', 2),
+                           Command('#', 0, 16), Command('}')}));
+    for (const int unused : {1, 2, 4, 5}) EXPECT_FALSE(loaded->IsPartUsed(unused));
+    // The second str line extends the macro instead of replacing it.
+    EXPECT_EQ(loaded->Macros().size(), 1u);
+    EXPECT_EQ(MacroCommands(*loaded, "riff"),
+              (std::vector<Command>{Command('#', 4, 4), Command('R', 8), Command('<'),
+                                    Command('#', 9), Command('%')}));
 }
 
 // Through LoadSong the real path takes the place of "FILE". The line is 3 because "! d" fails on
@@ -112,6 +183,24 @@
                       MessageCase{"ssgenv:0,1,\r\n -> 2 ; x\r\n -> 3\r\n", ParseError(3, "-> 3")},
                       MessageCase{"1:c!\n1:d!\n", ParseError(1, "!")}));
 
+class LineEnds : public ::testing::TestWithParam<std::string> {};
+
+// The same text gives the same commands whatever ends its lines, and its last line needs no end.
+// The comment and the blank line add nothing.
+TEST_P(LineEnds, GiveTheSameCommands) {
+    const std::string& end = GetParam();
+    const std::string text = "1:c8 ; x" + end + end + "1:d+16" + end + "2:r4 v10";
+    for (const std::string& source : {text, text + end}) {
+        const mmltest::Compiled compiled = CompileText(source);
+        ASSERT_TRUE(compiled.song);
+        EXPECT_TRUE(compiled.messages.empty());
+        EXPECT_TRUE(PartHolds(*compiled.song, 0, {Command('#', 0, 8), Command('#', 3, 4)}));
+        EXPECT_TRUE(PartHolds(*compiled.song, 1, {Command('R', 16), Command('V', 10)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineEnds, ::testing::Values("\n", "\r\n", "\r"));
+
 // Standard output is captured around a load that uses the default reporter. Its message goes to
 // standard error, so the captured output must be empty.
 TEST(LoadSongMessages, NothingIsWrittenToStandardOutput) {
@@ -141,7 +230,7 @@
 }
 
 // Four files are compiled at the same time, and file i sets octave i; a song built from another
-// thread's data would show the wrong octave.
+// thread's data, even for a single line, would show the wrong octave.
 TEST(LoadSongFiles, CompilesOnSeveralThreadsGiveEachTheirOwnSong) {
     std::vector<std::unique_ptr<TempFile>> files;
     for (int i = 0; i < 4; ++i) {
@@ -160,10 +249,13 @@
     }
     for (std::size_t i = 0; i < songs.size(); ++i) {
         ASSERT_TRUE(songs[i]);
-        // The part holds the 8000 commands plus two more entries. Its second entry must be the
-        // octave of this thread's own file.
-        EXPECT_EQ(songs[i]->Part(0).size(), 2000u * 4 + 2);
-        EXPECT_EQ(*std::next(songs[i]->Part(0).begin()), Command('O', static_cast<int32_t>(i)));
+        // All 2000 lines must be there, each with the octave of this thread's own file, and no
+        // other part may have been filled.
+        EXPECT_TRUE(PartHolds(*songs[i], 0,
+                              {Command('O', static_cast<int32_t>(i)), Command('#', 0),
+                               Command('#', 2), Command('#', 4)},
+                              2000));
+        for (int p = 1; p < Song::kPartCount; ++p) EXPECT_FALSE(songs[i]->IsPartUsed(p));
     }
 }
 
@@ -177,10 +269,18 @@
     longLine += "\n";
     const mmltest::Compiled big = CompileText(longLine);
     ASSERT_TRUE(big.song);
-    EXPECT_EQ(big.song->Part(0).size(), groups * 4 + 2);
+    EXPECT_TRUE(PartHolds(
+        *big.song, 0,
+        {Command('#', 0, 8), Command('#', 3, 4), Command('R', 16), Command('V', 10)}, groups));
 
     std::string manyLines;
     for (int i = 0; i < 1'000'000; ++i) manyLines += "1:c\n";
+    {
+        // Without the faulty last line, every line gives its note.
+        const mmltest::Compiled whole = CompileText(manyLines);
+        ASSERT_TRUE(whole.song);
+        EXPECT_TRUE(PartHolds(*whole.song, 0, {Command('#', 0)}, 1'000'000));
+    }
     manyLines += "1:!";
     const mmltest::Compiled many = CompileText(manyLines);
     EXPECT_FALSE(many.song);
@@ -192,6 +292,10 @@
     const mmltest::Compiled deep = CompileText(brackets);
     ASSERT_TRUE(deep.song);
     EXPECT_EQ(deep.song->Part(0).size(), 20'003u);
+    std::vector<Command> nested(10'000, Command('{'));
+    nested.push_back(Command('#', 0));
+    nested.insert(nested.end(), 10'000, Command('}'));
+    EXPECT_TRUE(PartHolds(*deep.song, 0, nested));
 
     // A macro name of a million characters is defined and then called, and exactly one macro must
     // be stored.
@@ -200,6 +304,11 @@
     const mmltest::Compiled named = CompileText(longName);
     ASSERT_TRUE(named.song);
     EXPECT_EQ(named.song->Macros().size(), 1u);
+    // The call carries the whole name, and the macro is stored under that same name.
+    const std::string name(1'000'000, 'a');
+    EXPECT_TRUE(PartHolds(*named.song, 0, {Command('$', name)}));
+    EXPECT_EQ(MacroCommands(*named.song, name),
+              (std::vector<Command>{Command('#', 0), Command('%')}));
 }
 
 }  // namespace
